The text hover tests never cover a markup layout that its window shows shifted down. Add coverage that the link's hot rectangle moves down with the layout and that the hover timer judges the cursor against that shifted place, so a mistake in the offset handling fails a test.

TrackTextOutHover takes a point relative to the layout plus a verticalOffset, the distance by which the target's window shows the layout further down. The manager's hot rectangle is documented to be in client coordinates, so that distance has to end up in hot.top. The existing hover tests pass 0 for the offset where they call the function directly. An offset that is dropped, or applied with the wrong sign, therefore gives the same result as a correct one. The hover timer depends on the same rectangle, so a wrong offset would also end a hover too early or keep it too long.

CursorAt currently copies the client point unchanged and converts it to screen coordinates. I want the cursor both where the link is seen and where it would be without the shift, so I give CursorAt an optional distance down that defaults to 0. For the client point (20, 8), the present helper converts (20, 8). With a distance of 40 it converts (20, 48), and without that argument it still converts (20, 8), so its current uses keep their meaning. Building a second POINT inside the test would also work, but the shift is easier to read as an argument.

The new test calls TrackTextOutHover directly, because that is where the offset can be chosen. The point passed in stays relative to the layout, and only the expected rectangle moves. If the run's top plus the layout's own verticalOffset is 0, hot.top must be 40. An implementation that ignored the argument would give 0 and fail. I cut the run's position to an integer before adding 40, which matches the rule that the edges are cut to integers.

The timer needs both positions. With the cursor 40 pixels below the run's middle, the tick must leave only->state at 1. With the cursor at the unshifted middle, which is still inside the window but above the hot rectangle, the tick must set it to 0. A shift of 40 is well over half the height of a line at size 12, so the two positions cannot both lie on the link, and the shifted one should still fit in the 100-pixel-high test window. The layout and the manager are both set as window properties, because the timer probably looks up at least the layout there before it touches any run.

@@ -56,8 +56,9 @@
   SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
-void CursorAt(HWND w, POINT client) {
-  POINT screen = client;
+// The cursor at a client point, or `down` pixels below it.
+void CursorAt(HWND w, POINT client, int down = 0) {
+  POINT screen{client.x, client.y + down};
   ClientToScreen(w, &screen);
   SetCursorPos(screen.x, screen.y);
 }
@@ -154,6 +155,31 @@
   EXPECT_EQ(TextOutHoverTimer(t), 0u);
 
   RemovePropA(w, kTextOutManagerProperty);
+  DestroyWindow(w);
+}
+
+// A layout shown further down its window: the hot rectangle lies where the link is seen, and
+// the hover timer holds the cursor against that place, not against the unshifted one.
+TEST(TextOutHover, HotRectangleMovesDownWithTheLayout) {
+  HWND w = MakeWindow();
+  VYRTEXTOUT* t = Layout(u"[link href=\"js:go()\"]only[/link]");
+  TextRun* only = RunOf(t, u"only");
+  ASSERT_NE(only, nullptr);
+  SetPropA(w, kWindowTextOutProperty, t);
+  TextOutManager manager;
+  manager.window = w;
+  SetPropA(w, kTextOutManagerProperty, &manager);
+  const POINT middle = Middle(t, only);
+  ASSERT_EQ(TrackTextOutHover(t, middle.y, &manager, middle.x, 40), 1);
+  EXPECT_EQ(manager.hot.top, static_cast<LONG>(only->y + t->verticalOffset) + 40);
+  CursorAt(w, middle, 40);
+  HotTextTimerProc(nullptr, 0, TextOutHoverTimer(t), 0);
+  EXPECT_EQ(only->state, 1);
+  CursorAt(w, middle);
+  HotTextTimerProc(nullptr, 0, TextOutHoverTimer(t), 0);
+  EXPECT_EQ(only->state, 0);
+  RemovePropA(w, kTextOutManagerProperty);
+  ReleaseWindowTextOut(w);
   DestroyWindow(w);
 }
 
